Run by hand, the reader answers only in the binary form its starter reads, so somebody asking why a picture or impulse response looks wrong or is refused gets raw bytes on the terminal, and a relative path ends with exit code 2 and no text. Please add a `--describe` option before `picture` or `impulse` that writes readable text instead: a picture's size, an impulse response's length, rate and channel peaks with any samples that are not finite, or the refusal. It should accept relative paths. The answers given without the option must stay exactly as they are.

The reader takes a word, `picture` or `impulse`, and a path, and `runProgram` hands the file to `sendPicture` or `sendImpulse`. What comes out is meant for a program: a 24-byte header, then pixels, 32-bit floats or a refusal text. That suits the process that starts the reader, but not a person who wants to know what the reader makes of one file. On a terminal the answer is a burst of unreadable bytes, and the figures of interest sit in little-endian integers.

The command line is also strict. `runProgram` takes everything up to the first blank as `kind`, the rest as `path`, and returns 2 unless the kind is one of the two words and the path is absolute. So `picture room.png` typed in the folder of that picture returns 2 before anything is opened. For the starter, which passes absolute paths, that check is right. For a person it is one more obstacle, so the descriptive form should be more lenient without loosening the normal one.

I put the choice in an option before the kind, not after the path. On Linux the arguments reach `runProgram` joined by blanks, and the path is simply everything after the first blank, so a path that contains blanks works today. An option at the end could not be told from the end of such a file name. At the front it is unambiguous: I test for `--describe ` with its blank, drop that prefix, and parse the remainder with the same two expressions as before.

The alternative is a separate tool that reads the binary answer through `parseAnswer` and prints it. That would need another program, and an answer that fails the checks comes back only as not usable, which hides the detail a person is after. Calling `pictureFile::read` and `impulseFile::read` directly gives the result or the refusal at its source. It also means the description rests on the same readers as the real answer, so the two should not drift apart.

I also considered adding the text to the existing answer, or sending it as a new `Kind`. Both are wrong, because the exchange says that nothing follows the announced payload, and the receiving side checks the exact length. The descriptive text therefore has its own path to standard output, a small `writeLine` that appends a newline and writes UTF-8 through `writeStandardOutput`. It shares no framing with `send`, and no header is written in this mode.

For a picture I report whether it is a drawing or a bitmap, its width and height, and the bytes of its pixels at four each. `pictureFile::read` cuts and scales pictures that are larger than the window can use, so these figures describe the picture as it is handed over, not as it lies in the file. The comment on `describePicture` has to say this, otherwise somebody will take a smaller width for a bug. The byte count is computed as `juce::int64`, so the multiplication does not depend on the range of `int`.

For an impulse response the first line gives channels, frames, rate and duration, and each channel then gets its own line with its peak and the frame where the peak lies. The peak position is what shows leading silence, and a separate line per channel shows a stereo file with one dead side. Dividing by the sample rate is safe, because `impulseFile::read` refuses a rate outside the usable range, whose lower bound is 8000 Hz.

Samples that are not finite need care. The exchange accepts finite samples only, so a file with a NaN may be read without complaint here and still lead to an unusable answer. If the reader lets such a file through, that is just the case a person would struggle to explain. I count those samples and leave them out of the peak search, since an infinity would otherwise become the peak. The count is shown only when it is above zero, so an ordinary file gets a short line.

Some concrete inputs help. Today `--describe picture /tmp/room.png` makes `kind` equal to `--describe`, which is neither known word, and the program returns 2. With the option, a PNG that is read as 800 by 600 gives `bitmap: 800 x 600 pixels, 1920000 bytes`. A mono response of 4800 frames at 48 kHz whose largest magnitude is 0.5 at frame 12 gives `impulse: 1 channel, 4800 frames at 48000.0 Hz, 0.100 s`, then `channel 1: peak -6.02 dB at frame 12`.

The edges of parsing stay simple. `--describe` alone does not match the prefix with its blank, so it is still an unknown kind and returns 2. `--describe picture` leaves an empty path, which I refuse explicitly, because resolving an empty name against the working folder would yield the folder itself. An absolute path passes through `getChildFile` unchanged. Without the option the absolute-path check applies as before, and an empty path fails it anyway, so the starter sees no difference.

Exit codes follow the existing rule: 0 when the text was written, 1 when writing failed, and `memoryExitCode` when `std::bad_alloc` is caught. A refusal also ends with 0, because it is a complete description, and the `refused: ` prefix tells it apart. The descriptive calls sit after `ScopedJuceInitialiser_GUI` inside the same `try`, since drawings need the framework's messaging in this mode too. The option sets no limits of its own, so a file that takes minutes to read takes minutes here.

A test should pin down the exact text for a small bitmap and for a short response with a known peak, a silent channel that reads `-INF dB` at frame 0, and a missing file that gives a `refused: ` line with exit code 0. It should also run a relative path both ways: described with the option, exit code 2 without it. Finally, the answer to plain `picture` and `impulse` should still pass `parseAnswer`, which guards against any descriptive text slipping into the exchange.

@@ -3,6 +3,10 @@
 //
 //     TovirReader picture <path>
 //     TovirReader impulse <path>
+//
+// For a person at a terminal, `--describe` before either word gives lines of text in place of the answer: the
+// size of the picture, or the length, rate and channel peaks of the impulse response, or the refusal. The path
+// may then be relative to the working folder.
 //
 // On Linux it is also the start mode that Tovir starts every limited process through (platform/LimitedStartLinux.h):
 //
@@ -18,6 +22,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -69,6 +74,28 @@
     return true;
 }
 
+// One line of a description: plain text for a person, no part of the exchange.
+bool writeLine (const juce::String& line)
+{
+    const auto text = (line + "\n").toStdString();
+    return tovir::platform::writeStandardOutput (text.data(), text.size());
+}
+
+// The picture in words, at the size it is handed over: one larger than the window can use is already cut and
+// scaled down by the reading.
+bool describePicture (const juce::File& file)
+{
+    const auto read = pictureFile::read (file);
+    if (! read.image.isValid())
+        return writeLine ("refused: " + read.refusal);
+
+    const int width = read.image.getWidth(), height = read.image.getHeight();
+    const auto pixelBytes = (juce::int64) width * height * 4;
+    return writeLine (juce::String (pictureFile::isDrawing (file) ? "drawing: " : "bitmap: ")
+                      + juce::String (width) + " x " + juce::String (height) + " pixels, "
+                      + juce::String (pixelBytes) + " bytes");
+}
+
 bool sendImpulse (const juce::File& file)
 {
     const auto read = impulseFile::read (file);
@@ -85,6 +112,46 @@
             return false;
     return true;
 }
+
+// The impulse response in words: a line for the whole, then one for each channel. Samples that are not finite
+// are counted apart, since the exchange accepts none.
+bool describeImpulse (const juce::File& file)
+{
+    const auto read = impulseFile::read (file);
+    if (read.refusal.isNotEmpty())
+        return writeLine ("refused: " + read.refusal);
+
+    const int channels = read.samples.getNumChannels(), frames = read.samples.getNumSamples();
+    if (! writeLine ("impulse: " + juce::String (channels) + (channels == 1 ? " channel, " : " channels, ")
+                     + juce::String (frames) + " frames at " + juce::String (read.sampleRate, 1) + " Hz, "
+                     + juce::String (frames / read.sampleRate, 3) + " s"))
+        return false;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* values = read.samples.getReadPointer (channel);
+        float peak = 0.0f;
+        int peakFrame = 0, notFinite = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto magnitude = std::abs (values[frame]);
+            if (! std::isfinite (magnitude))
+                ++notFinite;
+            else if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = frame;
+            }
+        }
+        auto line = "channel " + juce::String (channel + 1) + ": peak "
+                  + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak))
+                  + " at frame " + juce::String (peakFrame);
+        if (notFinite > 0)
+            line += ", samples not finite: " + juce::String (notFinite);
+        if (! writeLine (line))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int tovir::platform::runProgram (const juce::String& commandLine)
@@ -93,18 +160,27 @@
                              limitsInForce ({ tovir::limits::maxReaderMemoryBytes, tovir::limits::maxReaderProcessorSeconds })
                                  .memoryBytes);
 
-    // The path is absolute: it starts with a slash or a drive, or, quoted on Windows, with a quote.
-    const auto kind = commandLine.upToFirstOccurrenceOf (" ", false, false);
-    const auto path = commandLine.fromFirstOccurrenceOf (" ", false, false).unquoted();
-    if ((kind != "picture" && kind != "impulse") || ! juce::File::isAbsolutePath (path))
+    // The option comes first: the path is all that follows the kind, blanks included.
+    const juce::String describeOption ("--describe ");
+    const bool describes = commandLine.startsWith (describeOption);
+    const auto request = commandLine.substring (describes ? describeOption.length() : 0);
+
+    // The path is absolute: it starts with a slash or a drive, or, quoted on Windows, with a quote. Only a
+    // person who asks for a description may give a relative one.
+    const auto kind = request.upToFirstOccurrenceOf (" ", false, false);
+    const auto path = request.fromFirstOccurrenceOf (" ", false, false).unquoted();
+    if ((kind != "picture" && kind != "impulse") || path.isEmpty()
+        || ! (describes || juce::File::isAbsolutePath (path)))
         return 2;
-    const juce::File file (path);
+    const auto file = describes ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File (path);
 
     try
     {
         // Drawings are laid out as components and their text set in the framework's fonts: the framework's
         // messaging is what these expect around them (no window is opened).
         const juce::ScopedJuceInitialiser_GUI framework;
+        if (describes)
+            return (kind == "picture" ? describePicture (file) : describeImpulse (file)) ? 0 : 1;
         return (kind == "picture" ? sendPicture (file) : sendImpulse (file)) ? 0 : 1;
     }
     catch (const std::bad_alloc&)
